When the birth form's City and State are both filled, the check of typed coordinates can measure against the wrong place. With City "Paris" and State "Texas", the name alone can settle on Paris in France, so correct Texan coordinates are reported as disagreeing. A city typed with its state after a comma, such as "Springfield, Illinois", is never checked. The check should honour the state in both forms and still use the City text alone when the State leads to no such place. Where the State holds several such places and none stands out, it should report nothing.

CheckNamedPlace passes the trimmed City text to Atlas::Resolve first, and adds the State after a comma only when that call returns false. This order is the cause of the first fault. Resolve does not return true only for unique names: its contract also lets it settle on the most populous match when that one has ten times the people of the next. A well-known city therefore wins on its name alone, and the State box is never consulted, even when it names another region outright.

Take City "Paris", State "Texas" and coordinates 33°40′ N, 95°33′ W. Under the present lines Resolve("Paris") probably settles on the French capital, so found is true and the State branch is skipped. The name matches, DistanceKm gives several thousand kilometres, and Disagrees becomes true because that is above kNamedPlaceRadiusKm, which is 50. The user typed a consistent birth place and is told that it is inconsistent. PlacePicker takes this result from the current fields, so the wrong place probably reaches the screen.

The second fault lies in the comparison after the search. It tests place.Name and place.MatchedAlias against the whole City text. For "Springfield, Illinois" with an empty State, the atlas understands the comma and can settle on the Illinois city, but "Springfield" has 11 characters and the City text has 21, so they are not the same name. The function then returns the default NamedPlace. With coordinates near New York, 40°43′ N and 74°0′ W, it stays silent although they lie far more than 50 km away.

Both faults concern a state that the user has supplied and the check disregards, so I treat them as one job. The resolution moves into a helper, PlaceMeant, which takes the trimmed city and state and returns an optional AtlasEntry. With a State present it asks for "city, state" first and accepts the answer if the name is written out in full. Otherwise it falls back to the City text alone. For Paris and Texas the first query should give the Texan town, the distance drops to a few kilometres, and Disagrees is false when coordinatesFrom is empty.

Another way would be to keep the present order and try the State only when the first answer disagrees. I reject it because the result would then depend on the coordinates: a typed State of Texas with French coordinates would count as agreement, and that is a contradiction the check ought to catch. Asking the narrower question first gives City and State one meaning, whatever the degree boxes hold.

The fallback matters as much as the new order. A State box may hold an abbreviation, a spelling that the atlas does not know, or text left over from a place chosen earlier. If "Mumbai" stands beside a state that has no Mumbai, the first query finds nothing and the City text alone still decides, as it does today. The same happens when the narrowed query settles on a longer name that merely begins with the typed letters: WrittenOut rejects it, and the plain query gets its turn.

One case must not fall through. The State may hold several places with exactly the typed name, none of them populous enough for Resolve to choose. Falling back would then pick a large namesake elsewhere and bring the false alarm back. The candidates vector tells me this, so PlaceMeant returns nothing when any candidate from the narrowed query is written out in full. I read the vector only after that first call, when it started empty, so I need not assume how Resolve treats old contents on a second call.

For the comma, NamePart takes the text before the first comma and trims it, and WrittenOut compares that with the name and the alias. A City without a comma yields the same text as before, so its comparison does not change. WrittenOut also requires a non-empty name, because a City such as ", Texas" has an empty name part, which would otherwise equal an empty MatchedAlias. The full City text still goes to Resolve, since the atlas needs the words after the comma to narrow the search.

If City carries its own comma and State is filled too, the first query has two qualifiers. The atlas probably handles or rejects that, and a rejection leads back to the City text, so I add no special rule. The comparison keeps its plain ASCII case rule, and the 50 km radius and the coordinatesFrom test keep their meaning. Only the place they are applied to can differ.

Tests should pin Paris with Texas at Texan coordinates as agreeing, and the same fields at French coordinates as disagreeing with the Texan place. "Springfield, Illinois" in City alone should disagree with distant coordinates and agree with its own. A city beside a state that does not contain it should still be checked by name, and an unfinished name before a comma should report nothing. A name that occurs several times within one state would cover the silent case, but the entry has to be picked from the atlas table first.

@@ -1,6 +1,7 @@
 /*
- * Two checks on the birth form's place fields. CheckNamedPlace resolves the City text in the atlas
- * and measures how far the typed coordinates lie from that place. ComposePlaceSearch tests that
+ * Two checks on the birth form's place fields. CheckNamedPlace resolves the City text in the atlas,
+ * within the State when that holds such a place, and measures how far the typed coordinates lie
+ * from the place found. ComposePlaceSearch tests that
  * city, state and country are present and joins them into a web search text. Names are compared
  * here by plain ASCII case only, not by the atlas's accent-blind search keys.
  */
@@ -33,6 +34,16 @@
     return text;
 }
 
+// The place's own name in the City text: what stands before the first comma. The atlas reads the
+// rest as a state or country ("Springfield, Illinois").
+std::string_view NamePart(std::string_view city) { return Trimmed(city.substr(0, city.find(','))); }
+
+// Whether `name` is the place's name, or the other name that found it, written out in full: a
+// prefix still being typed names nothing. An empty name would equal an empty MatchedAlias.
+bool WrittenOut(const AtlasEntry& place, std::string_view name) {
+    return !name.empty() && (SameName(place.Name, name) || SameName(place.MatchedAlias, name));
+}
+
 // Degrees from a degree and a minute box, or nothing when either is not a
 // plain number.
 std::optional<double> BoxDegrees(const std::string& degrees, const std::string& minutes, bool negative) {
@@ -44,6 +55,26 @@
     };
     if (!digits(degrees) || !digits(minutes)) return std::nullopt;
     return JoinCoordinate(TextToInteger(degrees), TextToInteger(minutes), negative);
+}
+
+// The one atlas place that City and State, both trimmed, name in full, or nothing.
+std::optional<AtlasEntry> PlaceMeant(std::string_view city, std::string_view state) {
+    const std::string_view name = NamePart(city);
+    AtlasEntry place;
+    std::vector<AtlasEntry> candidates;
+    // The State comes first: the name alone may settle on a far larger namesake elsewhere
+    // ("Paris" with the State "Texas").
+    if (!state.empty()) {
+        const std::string query = std::string(city) + ", " + std::string(state);
+        if (Atlas::Resolve(query, place, candidates) && WrittenOut(place, name)) return place;
+        // Several places of that name in the State: which one is open, but it is none elsewhere.
+        if (std::any_of(candidates.begin(), candidates.end(),
+                        [name](const AtlasEntry& candidate) { return WrittenOut(candidate, name); }))
+            return std::nullopt;
+    }
+    // No State, or one that leads to no such place: the City text decides by itself.
+    if (Atlas::Resolve(city, place, candidates) && WrittenOut(place, name)) return place;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,21 +97,13 @@
     const std::optional<double> latitude = BoxDegrees(form.LatDeg, form.LatMin, form.South);
     const std::optional<double> longitude = BoxDegrees(form.LonDeg, form.LonMin, !form.East);
     if (!latitude || !longitude) return named;
-    AtlasEntry place;
-    std::vector<AtlasEntry> candidates;
-    // The name alone is tried first. Only when that does not settle on one place is the State
-    // added after a comma ("Springfield, Illinois") to narrow it.
-    bool found = Atlas::Resolve(city, place, candidates);
-    const std::string_view state = Trimmed(form.State);
-    if (!found && !state.empty())
-        found = Atlas::Resolve(std::string(city) + ", " + std::string(state), place, candidates);
-    // Written out in full: a prefix still being typed names nothing.
-    if (!found || !(SameName(place.Name, city) || SameName(place.MatchedAlias, city))) return named;
+    const std::optional<AtlasEntry> place = PlaceMeant(city, Trimmed(form.State));
+    if (!place) return named;
     // Place and distance are filled whenever the name is written out in full, even when the
     // coordinates agree.
-    named.Place = place;
-    named.DistanceKm = DistanceKm(*latitude, *longitude, place.Latitude, place.Longitude);
-    named.Disagrees = (!coordinatesFrom.empty() && Atlas::DisplayName(place) != coordinatesFrom) ||
+    named.Place = *place;
+    named.DistanceKm = DistanceKm(*latitude, *longitude, place->Latitude, place->Longitude);
+    named.Disagrees = (!coordinatesFrom.empty() && Atlas::DisplayName(*place) != coordinatesFrom) ||
                       named.DistanceKm > kNamedPlaceRadiusKm;
     return named;
 }
